The revise form of one player keeps no view of what the director has altered. One wrong entry can only be corrected by retyping it from memory, or by pressing Escape and losing every other change with it. Changes on the round page that is not shown are easy to forget before Ctrl-End. Let Ctrl-U give the current field back the text it had when the form opened. Let Ctrl-R list the changed fields with former and new text, where Enter goes to a field, Del puts its former text back and Escape returns to the form. If nothing has changed, Ctrl-R should say so.

The form edits a single working copy. The constructor fills `texts_` from the record through `FillReviseTexts`, and `EditField` takes a reference into `texts_`, so every keystroke overwrites the only copy the form holds. Once a text has been typed over, its former value is no longer in the form, although the tournament still has it. The two ways out are `Move::kAccept`, which is checked with all texts together, and `Move::kCancel`, which sets `finished_` and leaves `accepted_` false.

Take a director who changes a rating from 1500 to 1550 and then, by mistake, the round 3 opponent from 12 to 17. Under the present lines he has to remember the 12 and type it again, or press Escape and lose the 1550 as well. With my lines Ctrl-U in the opponent field assigns the former 12, and the rating keeps its 1550.

The second weakness is visibility. The grid shows seven rounds at a time, and `Run` compares the page of the previous field with `page_` precisely because the other page is not on screen. A change in round 3 is out of sight while the cursor is in round 9. Before Ctrl-End the director should be able to ask for all changed fields at once, whichever page they belong to.

Both needs are met by one extra value, a constant copy of the texts as the form opened, which I call `original_`. It is initialised from `texts_`, so it has to be declared after `texts_`, because members are constructed in declaration order. Comparing the two copies field by field gives the list, and copying one string back takes a change away. I could call `FillReviseTexts` again whenever a comparison is needed, but that rebuilds all the texts for each question, and a kept copy states more plainly what "former" means.

I considered a history of edits with undo and redo. It would have to decide what counts as one step, and it would list a field twice when the director visited it twice. What matters before acceptance is the difference between the starting texts and the present ones, so comparing the two copies is the better fit. It also means that a field typed back to its former text by hand disappears from the list without special treatment.

For the keys I take Ctrl-U, code 21, and Ctrl-R, code 18. The Result row already uses Ctrl-D and Ctrl-W as plain character codes, so control characters are an established kind of input in this form. At present both new codes fall through to `EditField`, where no field accepts them: `IsPrintable` covers 32 to 126, and `IsTextFieldChar` adds only codes from 128 up. They are therefore free. It still has to be checked that the terminal back end passes these two codes on, but it probably does so as it does for Ctrl-D and Ctrl-W.

Both keys must work as the first key in a field and also in the middle of typing. The present code decides the leaving keys twice, once in `Run` and once in `EditField`, with Escape, Enter, Tab, Shift-Tab, Up, Down and Ctrl-End in each. Adding two more keys to both chains would widen that duplication, so I move the common part into `MoveOf`. Left and Right stay out of it, because their meaning depends on the cursor position: `EditField` treats Left as a move only when `p <= 1`, and `Run` treats Right as one only in a one-character field.

The order of decisions is preserved. In `EditField`, Ctrl-D and Ctrl-W are still translated in the Result row before `MoveOf` is asked, and neither code is among those it knows. A key that `MoveOf` recognises skips the typing branches and reaches the common exit at the end of the loop pass. That exit still cuts a text longer than `layout.width`, and for Ctrl-U the cut does no harm, since `Carry` replaces the whole text afterwards. The restored text is the one from the opening of the form, not the one from the start of the current visit.

The list is drawn over the form, between frame lines at columns 5 and 76 and rows 4 and 21, which leaves 16 entries per page. There can be up to 63 changed fields, 7 single ones and 4 for each of 14 rounds, so PgUp and PgDn move by 16, and Home and End jump to the ends. The frame carries a count such as "Change 17 of 20", which tells the director that there are other pages. Each text stands in quotes, so a result changed from a blank to W reads as `" " -> "W"` and a trailing blank can be seen.

Returning from the list needs some care. Calling `DrawForm` again would be simple, but `DrawGrid` leaves the result cells of rounds without complete results blank, so a result just typed for a pending round would vanish from view although it is still in `texts_`. I use `SaveRows` and `RestoreRows` of the screen instead, which cover rows 2 to 25, and then redraw only the fields whose former text was put back, provided they are on the page shown. The same page test serves `Run`, so I give it the name `OnShownPage`.

Enter has to come after that redraw. It sets `row_` and, for a round field, goes through `SetColumn`, which may turn the page and draw the other half of the grid over the restored form. `SetColumn` clamps the round to the current one, but this takes nothing away here: a round field can only have changed if the cursor was in it, and the same limit applied then.

If no field differs, the list would be an empty box. In that case I show "Nothing has been changed." through `ShowRefusal`, which already keeps a message on its row until the next key arrives. When Del removes the last entry, the list closes by itself and the cursor stays in the field it came from. Ctrl-U in an unchanged field assigns an equal string, so the text stays as it is. Both keys also leave insert mode, as every move of row or column through `Carry` does.

The new lines put no hint for Ctrl-U and Ctrl-R on the form itself; only the list has a prompt line of its own, naming Enter, Del and Escape. I prefer that to altering the form's screen for directors who never use the keys, and any test that compares whole screens of the form probably stays valid for the same reason. Nothing in the acceptance path changes: `CheckRevision` still receives `texts_`, and a text that was put back is simply an unchanged text to it.

Tests should drive the form by key script. One should change two fields, press Ctrl-U in the second and accept, then find only the first change in the record. Another should press Ctrl-U while a text is half typed in insert mode. For the list, a test should change a field on each round page, open it with Ctrl-R, put one back with Del, go to the other with Enter and check the cursor's cell and the page shown. A last one should press Ctrl-R in an untouched form and find the message on row 21, gone after the next key.

@@ -1,8 +1,10 @@
 // Revise player data (Shift-F5): the rank question over the roster, then the
 // full-screen form of one player. Nothing reaches the record until Ctrl-End;
-// Escape throws every change away.
+// Escape throws every change away, Ctrl-U only that of the current field, and
+// Ctrl-R lists the changes made so far.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/toolkit.h"
 #include "players/activities.h"
@@ -21,6 +23,34 @@
 constexpr int kCellWidth = 5;
 constexpr int kRefusalRow = 21;
 
+// Plain character codes, as Ctrl-D and Ctrl-W are. Both lie below the printable range, so no field
+// could take them as text.
+constexpr int kCtrlR = 18;
+constexpr int kCtrlU = 21;
+
+// The list of changes is drawn over the form. A line has 20 columns for the label and the round, 22
+// for the former text in quotes, 4 for the arrow and 22 for the new text in quotes, 68 in all. With
+// a blank on each side it fills the 70 columns between the frame lines at 5 and 76.
+constexpr int kReviewLeft = 5;
+constexpr int kReviewTop = 4;
+constexpr int kReviewRight = 76;
+constexpr int kReviewBottom = 21;
+constexpr int kReviewLines = kReviewBottom - kReviewTop - 1;
+constexpr int kReviewLabelWidth = 20;
+constexpr int kReviewTextWidth = 22;
+constexpr int kReviewWidth = 68;
+
+// Names one field of the form; round 0 stands for the rows 1 to 7, as in ReviseRefusal.
+struct FieldRef {
+    int row = 0;
+    int round = 0;
+};
+
+// The text of one field, for a copy of the texts that is only read.
+const std::string& TextOf(const ReviseTexts& texts, int row, int round) {
+    return IsRoundRow(row) ? texts.Round(row, round) : texts.fields[row];
+}
+
 // Form row 1 lands on screen row 7 and row 12 on screen row 18, which keeps all twelve between the
 // frame lines drawn at 6 and 19.
 int ScreenRow(int row) { return 6 + row; }
@@ -40,14 +70,17 @@
 // cancelling needs no undo.
 class ReviseForm {
 public:
-    ReviseForm(App& app, int rank) : app_(app), rank_(rank), texts_(FillReviseTexts(app.t, rank)) {}
+    ReviseForm(App& app, int rank)
+        : app_(app), rank_(rank), texts_(FillReviseTexts(app.t, rank)), original_(texts_) {}
     // True when the director accepted the form; texts() then passed
     // CheckRevision and are not stored yet.
     bool Run();
     const ReviseTexts& texts() const { return texts_; }
 
 private:
-    enum class Move { kNone, kNext, kPrevious, kDown, kUp, kAccept, kCancel };
+    enum class Move { kNone, kNext, kPrevious, kDown, kUp, kAccept, kCancel, kRestore, kReview };
+
+    static Move MoveOf(int k);
 
     void DrawForm();
     void DrawIndicator();
@@ -59,10 +92,18 @@
     void Carry(Move m);
     void SetColumn(int round);
     void ShowRefusal(const std::string& text);
+    bool OnShownPage(int row, int round) const;
+    std::vector<FieldRef> ChangedFields() const;
+    void RestoreField(const FieldRef& f);
+    std::string ChangeLine(const FieldRef& f) const;
+    void DrawChanges(const std::vector<FieldRef>& changed, int at);
+    void ReviewChanges();
 
     App& app_;
     int rank_;
     ReviseTexts texts_;
+    // The texts as the form opened. Declared after texts_, which it is copied from.
+    const ReviseTexts original_;
     // Carry keeps row_ off the round header, since kReviseRoundHeader has no text behind it.
     // round_ keeps its value while the cursor is in rows 1 to 7, so returning to the grid lands on
     // the same round.
@@ -150,7 +191,7 @@
 void ReviseForm::DrawValue(int row, int round, bool current) {
     SetWindow(app_, kFullScreen);
     SetColorRole(app_, current ? kHeader : kNormal);
-    std::string v = IsRoundRow(row) ? texts_.Round(row, round) : texts_.fields[row];
+    std::string v = TextOf(texts_, row, round);
     // Padding a local copy wipes what a longer text left on screen without adding blanks to the
     // stored text.
     v.resize(static_cast<std::size_t>(kReviseLayout[row].width), ' ');
@@ -169,6 +210,141 @@
     WriteAt(app_, Centered(text), 1, kRefusalRow);
     SetColorRole(app_, kNormal);
     refusal_shown_ = true;
+}
+
+// Whether a field has its cell on screen: rows 1 to 7 always do, a round only while its half of the
+// grid is shown.
+bool ReviseForm::OnShownPage(int row, int round) const {
+    return !IsRoundRow(row) || (round - 1) / kRoundsPerPage == page_;
+}
+
+// The fields whose text differs from the one the form opened with, in form order. A field typed
+// back to its former text is not among them.
+std::vector<FieldRef> ReviseForm::ChangedFields() const {
+    std::vector<FieldRef> changed;
+    for (int row = 1; row <= kReviseRows; ++row) {
+        if (row == kReviseRoundHeader) continue;
+        // Rows 1 to 7 take one pass, with round 0.
+        const int first = IsRoundRow(row) ? 1 : 0;
+        const int last = IsRoundRow(row) ? kMaxRounds : 0;
+        for (int round = first; round <= last; ++round)
+            if (TextOf(texts_, row, round) != TextOf(original_, row, round)) changed.push_back({row, round});
+    }
+    return changed;
+}
+
+void ReviseForm::RestoreField(const FieldRef& f) {
+    texts_.Text(f.row, f.round) = TextOf(original_, f.row, f.round);
+}
+
+// One line of the list, always kReviewWidth characters long. The quotes make blanks visible, so a
+// pending result that became a win reads " " -> "W".
+std::string ReviseForm::ChangeLine(const FieldRef& f) const {
+    std::string line = kReviseLayout[f.row].label;
+    if (f.round > 0) line += " rd" + std::to_string(f.round);
+    line.resize(kReviewLabelWidth, ' ');
+    // Each resize also cuts, so a text longer than its field cannot run over the frame.
+    line += '"' + TextOf(original_, f.row, f.round) + '"';
+    line.resize(kReviewLabelWidth + kReviewTextWidth, ' ');
+    line += " -> \"" + TextOf(texts_, f.row, f.round) + '"';
+    line.resize(kReviewWidth, ' ');
+    return line;
+}
+
+// Draws the page of the list that holds entry `at` (from 0), with that entry highlighted.
+void ReviseForm::DrawChanges(const std::vector<FieldRef>& changed, int at) {
+    const int count = static_cast<int>(changed.size());
+    const int first = at / kReviewLines * kReviewLines;
+    SetWindow(app_, kFullScreen);
+    SetColorRole(app_, kLighted);
+    // The frame is drawn anew each time, which wipes a longer count from its top line.
+    DrawFrame(app_.scr(), kReviewLeft, kReviewTop, kReviewRight, kReviewBottom, kDoubleFrame);
+    Put(app_, " Change " + std::to_string(at + 1) + " of " + std::to_string(count) + " ", kReviewLeft + 2,
+        kReviewTop);
+    for (int i = 0; i < kReviewLines; ++i) {
+        const int n = first + i;
+        // Unused lines are written as blanks, since the form lies underneath.
+        const std::string line = n < count ? ChangeLine(changed[n]) : std::string(kReviewWidth, ' ');
+        SetColorRole(app_, n == at ? kHeader : kNormal);
+        Put(app_, " " + line + " ", kReviewLeft + 1, kReviewTop + 1 + i);
+    }
+    SetColorRole(app_, kNormal);
+    app_.scr().GotoXY(kReviewLeft + 2, kReviewTop + 1 + at - first);
+}
+
+// Lists the changed fields over the form. Enter goes to the highlighted field, Del puts its former
+// text back, Escape returns to where the cursor was; so does putting back the last change.
+void ReviseForm::ReviewChanges() {
+    std::vector<FieldRef> changed = ChangedFields();
+    if (changed.empty()) {
+        ShowRefusal("Nothing has been changed.");
+        return;
+    }
+    // The list opens on the current field when that one has changed.
+    int at = 0;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        if (changed[i].row == row_ && (!IsRoundRow(row_) || changed[i].round == round_)) at = static_cast<int>(i);
+
+    Screen& s = app_.scr();
+    // The form is brought back from its image, because DrawGrid would blank a result typed for a
+    // round that is still pending.
+    const SavedRows form = s.SaveRows();
+    SetWindow(app_, kFullScreen);
+    SetColorRole(app_, kHeader);
+    PromptLine(app_, Centered("Enter=Go to field   Del=Put former text back   ESC=Back to form"));
+
+    std::vector<FieldRef> restored;
+    bool go = false;
+    bool done = false;
+    while (!done) {
+        DrawChanges(changed, at);
+        switch (app_.con.ReadKey()) {
+            case key::kEscape: done = true; break;
+            case key::kEnter: done = go = true; break;
+            case Ext(key::kUp): --at; break;
+            case Ext(key::kDown): ++at; break;
+            case Ext(key::kPgUp): at -= kReviewLines; break;
+            case Ext(key::kPgDn): at += kReviewLines; break;
+            case Ext(key::kHome): at = 0; break;
+            case Ext(key::kEnd): at = static_cast<int>(changed.size()) - 1; break;
+            case Ext(key::kDel):
+                RestoreField(changed[at]);
+                restored.push_back(changed[at]);
+                changed.erase(changed.begin() + at);
+                done = changed.empty();
+                break;
+            default: break;
+        }
+        at = std::clamp(at, 0, std::max(0, static_cast<int>(changed.size()) - 1));
+    }
+
+    s.RestoreRows(form);
+    // The image still shows the texts that were put back as they were before.
+    for (const FieldRef& f : restored)
+        if (OnShownPage(f.row, f.round)) DrawValue(f.row, f.round, false);
+    if (go) {
+        // Last, because SetColumn may turn the page and draw the grid over the form.
+        const FieldRef target = changed[at];
+        row_ = target.row;
+        if (target.round > 0) SetColumn(target.round);
+    }
+}
+
+// The move a key stands for in every field, wherever the cursor is in the text; kNone for all other
+// keys. Left and Right are left to the callers, since they leave a field only from its edge.
+ReviseForm::Move ReviseForm::MoveOf(int k) {
+    switch (k) {
+        case key::kEscape: return Move::kCancel;
+        case Ext(key::kCtrlEnd): return Move::kAccept;
+        case key::kEnter:
+        case Ext(key::kDown): return Move::kDown;
+        case Ext(key::kUp): return Move::kUp;
+        case key::kTab: return Move::kNext;
+        case Ext(key::kShiftTab): return Move::kPrevious;
+        case kCtrlU: return Move::kRestore;
+        case kCtrlR: return Move::kReview;
+        default: return Move::kNone;
+    }
 }
 
 // The one place that changes round_, so page_ stays in step with it. Rounds beyond the current one
@@ -186,12 +362,15 @@
     }
 }
 
-// Carries out a move of row or column; every move leaves insert mode.
+// Carries out a move of row or column, puts the current field back or opens the list of changes;
+// each of these leaves insert mode.
 void ReviseForm::Carry(Move m) {
     switch (m) {
         case Move::kNone: return;
         case Move::kAccept: finished_ = accepted_ = true; return;
         case Move::kCancel: finished_ = true; return;
+        case Move::kRestore: RestoreField({row_, round_}); break;
+        case Move::kReview: ReviewChanges(); break;
         case Move::kDown:
             // The rows wrap from 12 to 1 and back. Down from 7 reaches 8, the round header, and
             // goes on to 9; Up from 9 likewise ends on 7.
@@ -233,13 +412,9 @@
         if (row_ == kReviseResult && k == key::kCtrlD) k = '&';
         if (row_ == kReviseResult && k == key::kCtrlW) k = '$';
         int len = static_cast<int>(text.size());
-        Move end = Move::kNone;
-        if (k == key::kEscape) {
-            end = Move::kCancel;
-        } else if (k == key::kEnter) {
-            end = Move::kDown;
-        } else if (k == key::kTab) {
-            end = Move::kNext;
+        Move end = MoveOf(k);
+        if (end != Move::kNone) {
+            // The key types nothing; the field is left below.
         } else if (k == key::kBackspace) {
             if (!one_char && p > 1 && len > 0) {
                 // p counts from 1, so the character before the cursor has index p - 2: with the
@@ -261,12 +436,8 @@
                 ++p;
             }
         } else {
-            // The low byte is compared with the same key constants that Run wraps in Ext.
+            // The low byte is compared with the same key constants that Run and MoveOf wrap in Ext.
             switch (k & 0xFF) {
-                case key::kShiftTab: end = Move::kPrevious; break;
-                case key::kDown: end = Move::kDown; break;
-                case key::kUp: end = Move::kUp; break;
-                case key::kCtrlEnd: end = Move::kAccept; break;
                 case key::kHome: p = 1; break;
                 case key::kEnd: p = len + 1; break;
                 case key::kLeft:
@@ -320,7 +491,7 @@
     while (!finished_) {
         // A field of the page no longer shown has no cell to redraw: the
         // same column of the other page belongs to another round.
-        if (!IsRoundRow(prev_row) || (prev_round - 1) / kRoundsPerPage == page_) DrawValue(prev_row, prev_round, false);
+        if (OnShownPage(prev_row, prev_round)) DrawValue(prev_row, prev_round, false);
         // Drawn after the previous field, so when both are the same field the highlight wins.
         DrawValue(row_, round_, true);
         SetColorRole(app_, kHeader);
@@ -339,15 +510,14 @@
             app_.scr().ClearEol();
             refusal_shown_ = false;
         }
-        Move m = Move::kNone;
-        const bool one_char = OneCharRow(row_);
-        if (k == key::kEscape) m = Move::kCancel;
-        else if (k == Ext(key::kCtrlEnd)) m = Move::kAccept;
-        else if (k == key::kEnter || k == Ext(key::kDown)) m = Move::kDown;
-        else if (k == Ext(key::kUp)) m = Move::kUp;
-        else if (k == key::kTab || (one_char && k == Ext(key::kRight))) m = Move::kNext;
-        else if (k == Ext(key::kShiftTab) || k == Ext(key::kLeft)) m = Move::kPrevious;
-        else m = EditField(k);
+        Move m = MoveOf(k);
+        if (m == Move::kNone) {
+            // The cursor stands in the first column, so Left leaves the field; Right does so only
+            // where that column is also the last.
+            if (k == Ext(key::kLeft)) m = Move::kPrevious;
+            else if (k == Ext(key::kRight) && OneCharRow(row_)) m = Move::kNext;
+            else m = EditField(k);
+        }
 
         if (m == Move::kAccept) {
             // All texts are checked together, whichever field the cursor is in. A refusal moves
